In the full-screen shortcut key dialog, two or all three fields can hold the same key, and nothing points this out. The user can confirm keys that conflict without noticing.

While rows share a key, their captions should turn red. Hovering over such a row, or reading its field with a screen reader, should tell which other rows have that key. The heading should also say that keys are duplicated. The warning has to follow the fields and go away once the keys differ. Different modifiers make different keys, and empty fields never conflict. Confirming must still store whatever the fields hold.

The three fields are independent of each other today. setFocusedFieldKey puts a code into the field that has the focus, showKeys copies the stored keys into the fields, and confirm passes each field's key to writeKey_. None of these places compares one field with another, so a repeated key goes through unnoticed.

Take F9, whose code is 120. If the first field holds 120 and the user presses F9 in the second, the present lines leave the captions and the heading exactly as they were, and confirm calls writeKey_(0, 120) and writeKey_(1, 120). One key press then stands for two menu items, and at most one of them can sensibly respond. The dialog is the best place to point this out, because all three keys are on screen together there.

I want a warning, not a refusal. Confirm writes whatever the fields hold at present, and stored keys may already contain a duplicate that the user did not come to fix. Blocking the button would keep that user from confirming until the duplicate is resolved, and it would change what the writer receives. So the loop in confirm keeps its behaviour and only gains a comment saying that shared keys are written as they are.

The comparison uses the whole ShortcutCode, including the modifier bits. F9 is 0x0078 and Ctrl+F9 is 0x4078, so they are different keys and give no warning. A code of 0 means no key, so two empty fields must not count as a conflict. Without that exception, a dialog with nothing assigned would open with every row marked.

Each row needs to know which other rows it conflicts with, not just that it does. clashingCaptions therefore returns the captions of those rows, each in corner brackets, and an empty string when there is no conflict. With F9 in the first two fields and F8 in the third, the first row gets 「戻る」, the second gets 「進む」 and the third gets nothing. If all three hold F9, the first row gets 「戻る」「表示切替」. The captions currently sit in a local array in the constructor, so they move to the anonymous namespace, where the tooltip text and the labels share the same strings.

I colour the caption label and leave the palette of the HotKeyEdit alone. The field may have drawing or palette choices of its own, and restoring those afterwards would mean remembering them. The captions are plain labels as far as this code is concerned, so assigning a default QPalette should return them to the inherited colours. The red depends on the lightness of the dialog's window colour, because a dark red on a dark theme would be hard to read.

Colour alone is a weak signal, so the same information also goes into text. The caption and the field both get a tooltip such as 「戻る」と同じキーです, and the field gets the same sentence as its accessible description. The heading changes to 同じキーが重複しています while any rows conflict, so the red captions explain themselves without hovering. That message has 12 characters against the heading's 18, so it should fit where the heading already fits.

I considered adding a separate warning label. The rows already run close to each other at 25-pixel steps, and a new line would probably mean enlarging the dialog and moving the buttons. Reusing the heading avoids any layout change, and its normal text comes back as soon as the conflict ends.

The marks must be recomputed whenever a key can change, and there are three such routes. The first is ordinary capture inside a field, which HotKeyEdit announces through keyChanged, so I connect that signal for each field once all three exist. The second is setFocusedFieldKey, which takes keys such as Space that a field cannot capture itself, and which the main window also calls. The third is showKeys, which replaces the field contents from the store.

I do not know whether HotKeyEdit::setKey emits keyChanged, so the second and third routes call markClashes directly. If it does emit, the function just runs more often. It works out everything from the current keys and keeps no state, so repeated calls are harmless. During showKeys, an intermediate call might compare a new first key with an old second key, but the call after the loop settles the result before control returns to the event loop. It does have to be checked that keyChanged is emitted after the field has stored its new key, since markClashes reads key() and not the signal's argument.

markClashes finds the labels by the names HL, HL1, HL2 and HL3, which the constructor already passes to its label helper. This lets the whole feature live in free functions in this source file, so the class needs no new members. It relies on that helper setting the name as the object name, which the naming scheme strongly suggests but which I still have to confirm, because a failed lookup would give a null pointer. The lookup is cheap enough to repeat on each key change.

Clearing matters as much as marking. Suppose the first two fields hold 32, the code for Space, and the second field then receives 13 for Enter. Today the captions look the same in both states. With the new code the first state shows two red captions and the duplicate heading, and after the change clashingCaptions returns an empty string for each row, so the palettes and tooltips are reset and the usual heading returns. Cancelling with a conflict on screen needs no handling of its own, because the next showKeys recomputes the marks from whatever it loads.

With no reader set, showKeys skips its loop and the fields keep their contents, so the marks are computed from those contents. That is right, since the warning describes what is displayed and not what is stored. Focus still goes to the first field afterwards.

A test should load the codes 120, 120 and 119 through a reader and check that the first two fields have tooltips naming each other's caption, that the third has none, and that the heading has changed. It should then change the second field and see the marks disappear. Further cases should cover 0x0078 against 0x4078, three zero codes, and all three fields sharing one key. One case should set a duplicate through setFocusedFieldKey and another through a real key press, because they reach the marks by different routes. A final case should confirm with a duplicate and check that the writer receives all three keys unchanged.

@@ -5,6 +5,10 @@
  * confirm. Cancel, and the window manager's close, just hide the dialog and enable and activate
  * the main window again. An event filter on the fields and buttons turns Backspace, Enter, Esc and
  * Space into the focused field's key instead of letting them press a button.
+ *
+ * Rows that hold the same key are marked while they do: their captions turn red, their tooltips
+ * name the other rows with that key, and the heading says that keys are duplicated. The marks
+ * only warn; confirm writes the keys all the same.
  */
 #include "ui/fullscreen/shortcut_key_dialog.h"
 
@@ -13,14 +17,76 @@
 #include "ui/fullscreen/hot_key_edit.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QWindow>
 
 namespace harpoly::ui {
 
 namespace {
+
+// The captions of the three rows, from the top.
+constexpr const char* kCaptions[] = {"進む", "戻る", "表示切替"};
+
+// The heading: its usual text, and the one shown while two or more rows share a key.
+constexpr const char* kHeading = "全画面表示のショートカットキーの変更";
+constexpr const char* kClashHeading = "同じキーが重複しています";
+
+using KeyFields = std::array<HotKeyEdit*, 3>;
+
+// The captions of the other rows that hold the same key as row `index`, each in corner brackets;
+// empty when there are none. The whole code is compared, so F9 and Ctrl+F9 are different keys,
+// and a row without a key (code 0) clashes with nothing.
+QString clashingCaptions(const KeyFields& fields, int index) {
+    QString captions;
+    const ShortcutCode code = fields[index]->key();
+    if (code == 0) {
+        return captions;
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (i != index && fields[i]->key() == code) {
+            captions += QStringLiteral("「%1」").arg(QString::fromUtf8(kCaptions[i]));
+        }
+    }
+    return captions;
+}
+
+// The palette for a label of the dialog. Without a clash it is a default one, which gives the
+// label its inherited colours back; with a clash the text is a red that can be read on the
+// dialog's background, be it light or dark.
+QPalette labelPalette(const QWidget& dialog, bool clash) {
+    QPalette palette;
+    if (clash) {
+        const bool dark = dialog.palette().color(QPalette::Window).lightness() < 128;
+        palette.setColor(QPalette::WindowText, dark ? QColor(255, 128, 128) : QColor(192, 0, 0));
+    }
+    return palette;
+}
+
+// Marks the rows whose keys clash and clears the marks of the others. Everything is worked out
+// from the keys the fields hold now, so it can be called at any time and any number of times.
+void markClashes(const QWidget& dialog, const KeyFields& fields) {
+    bool anyClash = false;
+    for (int i = 0; i < 3; ++i) {
+        const QString others = clashingCaptions(fields, i);
+        const bool clash = !others.isEmpty();
+        anyClash = anyClash || clash;
+
+        // The colour alone does not say which rows belong together, so the text names them.
+        const QString hint = clash ? others + QStringLiteral("と同じキーです") : QString();
+        auto* caption = dialog.findChild<QLabel*>(QStringLiteral("HL%1").arg(i + 1));
+        caption->setPalette(labelPalette(dialog, clash));
+        caption->setToolTip(hint);
+        fields[i]->setToolTip(hint);
+        fields[i]->setAccessibleDescription(hint);
+    }
+    auto* heading = dialog.findChild<QLabel*>(QStringLiteral("HL"));
+    heading->setText(QString::fromUtf8(anyClash ? kClashHeading : kHeading));
+    heading->setPalette(labelPalette(dialog, anyClash));
+}
 
 // Backspace, Enter, Esc and Space: a key-capture field cannot take them by
 // itself, and they must neither press the buttons nor close the dialog.
@@ -80,14 +146,19 @@
         b->installEventFilter(this);
         return b;
     };
-    label("HL", "全画面表示のショートカットキーの変更", 10, 10);
-    const char* captions[] = {"進む", "戻る", "表示切替"};
+    // markClashes finds the heading and the captions again by these names.
+    label("HL", kHeading, 10, 10);
     // Names and places come from the index: i = 1 gives label HL2 at y 58 and field HK2 at y 55,
     // with each row 25 pixels below the last.
     for (int i = 0; i < 3; ++i) {
         const QByteArray n = QByteArray::number(i + 1);
-        label(("HL" + n).constData(), captions[i], 10, 33 + 25 * i);
+        label(("HL" + n).constData(), kCaptions[i], 10, 33 + 25 * i);
         fields_[i] = field(("HK" + n).constData(), 70, 30 + 25 * i);
+    }
+    // Connected only once all three fields exist, since a change in one can mark or clear the
+    // others.
+    for (HotKeyEdit* f : fields_) {
+        connect(f, &HotKeyEdit::keyChanged, this, [this] { markClashes(*this, fields_); });
     }
     QPushButton* confirmButton = button("BHKent", "決定", 10, 105);
     QPushButton* cancelButton = button("BHKesc", "戻る", 90, 105);
@@ -111,6 +182,8 @@
             f->setKey(static_cast<ShortcutCode>(code));
         }
     }
+    // Marked here as well, so that a key handed in does not depend on the field's signal.
+    markClashes(*this, fields_);
 }
 
 void ShortcutKeyDialog::showKeys() {
@@ -119,10 +192,14 @@
     for (int i = 0; readKey_ && i < 3; ++i) {
         fields_[i]->setKey(readKey_(i));
     }
+    // The marks follow what the fields show now, whether or not it was just read.
+    markClashes(*this, fields_);
     fields_[0]->setFocus(Qt::OtherFocusReason);
 }
 
 void ShortcutKeyDialog::confirm() {
+    // A key shared by several rows is written for each of them: the marks warn, they do not
+    // forbid.
     for (int i = 0; writeKey_ && i < 3; ++i) {
         writeKey_(i, fields_[i]->key());
     }
